When an editor window test asks for a control by a wrong name or type, the lookup records a failure but returns null, and the test goes on to dereference it. A grid cell that holds no item is dereferenced the same way. The likely result is a crash that takes the remaining tests with it. Such a mistake should fail just the test concerned, with text naming the control or cell. Where a test counts refusal messages, a wrong count should show which messages were asked. The test's main window should also report a sub window it cannot mark for closing.

The weak point is what happens after a lookup fails. `Child` runs `findChild`, records a non-fatal failure through `EXPECT_NE` and then returns `c` whatever its value is. The comment above it admits that null goes back to the caller. But callers use the result at once, as in `Child<QPushButton>(editor, "cmdClose")->click()`. With a misspelt name, that call runs on a null pointer. This is undefined behaviour and most likely ends the whole test process, so the tests that come after it never report.

The recorded failure is also thin. It says that a pointer is null and adds the name that was asked for, and no more. A name can be wrong in two ways: no control has it, or a control has it but is of another class, for example a push button looked up as a `QLineEdit`. `findChild<W*>` returns null in both cases. The person reading the failure then has to open the window's source to learn which of the two it is.

Grid cells have the same problem without even the recorded failure. The alignment test calls `table.item(0, 0)->textAlignment()` and the gateway test calls `grid->item(5, 2)->text()`. `QTableWidget::item` returns null for a cell that was never given an item, and also for a position outside the grid. If the gateway grid had fewer rows than the test assumes, nothing would name row 5 or column 2 before the crash.

The natural remedy in GoogleTest would be a fatal assertion, but the `ASSERT_` macros return from the current function without a value. They therefore cannot be used in a function that returns `W*`. Turning the result into an output parameter would make this possible, but each call would then need a declared variable and a check for fatal failures afterwards. That would spoil the compact style in which a control is found and clicked in a single expression.

I therefore let `Child` throw a `std::runtime_error` when the control is missing. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. The null pointer never reaches a caller, and the call sites keep their present form. On the successful path the same pointer comes back as before, so the lookups that work today are unaffected.

I do not record a failure in addition to throwing. The exception alone already fails the test, and a second report of the same mistake would be noise. There is also a practical reason: a failure recorded inside the helper would fail any test that provokes the mistake on purpose. With only an exception, a test can catch it and compare its text, so the wording itself can be pinned down.

The text comes from what Qt already knows. `W::staticMetaObject.className()` gives the class that was wanted, and `objectName()` gives the window. When the first lookup fails, a second one for any `QObject` of that name tells the two mistakes apart. I considered listing every control of the wanted class, but an editor window probably has a great many text boxes, and such a list would bury the one fact that matters.

As an example, take a widget `frmSample` that holds a `QPushButton` named `cmdSample`. Today, asking for a `QLineEdit` named `cmdSample` records a failure with that name and returns null. Under the new code it throws "no QLineEdit named cmdSample in frmSample, where that name is a QPushButton". Asking for `txtAbsent` throws "no QLineEdit named txtAbsent in frmSample", because the second lookup finds nothing either and the last clause is left off.

For cells I add a small free function, `Cell`, instead of a fixture member, because the alignment test is a plain `TEST` and has no access to `EditorWindowTest`. It throws the same kind of exception and states the position, the grid's object name and its dimensions. For a grid `MSFEmpty` of 2 rows and 3 columns, cell (1, 2) gives "no item in cell (1, 2) of MSFEmpty with 2 rows and 3 columns". The dimensions show at once whether a position is outside the grid or merely empty.

The counts of refusal messages are a different gap. `ASSERT_EQ(ui.dialogs.messages().size(), 1u)` and the two similar checks around `host.close()` print two numbers when they fail. A count of 2 does not say whether the same refusal came twice or a different question was asked, although the fake dialogs keep every request. I add `Asked`, which collects the texts of those requests, and stream it into the three checks. The counts that are expected stay exactly as they are.

Those texts need some care. The program's check messages are CP932 bytes, so writing them raw into a test log would probably be unreadable. `::testing::PrintToString` quotes a string and escapes bytes outside ASCII, which keeps the log clean and still lets two messages be compared. The leading `::` is necessary, since this code sits inside a namespace where a bare `testing` means the project's own support namespace, the one `testing::FakeUi` comes from.

The closing of the host window hides a mistake as well. `closeEvent` marks a child only if `dynamic_cast` to `ChildWindowInterface` succeeds, and otherwise passes over it silently. An unmarked close counts as the user's own, so an editor would run its checks again, and the test would fail on a message count or on `host.close()`, far from the cause. I make the failed cast record a failure with the sub window's title. A throw would be wrong here, because this handler is called by Qt, and exceptions should not travel through its event delivery. The loop then continues and the close goes on as now.

Throwing from a test body also raises the question of cleanup. The locals are destroyed as the stack unwinds, including a window held by `unique_ptr` or an editor that already belongs to the MDI area. If a scripted dialog answer is still unused at that point, the fake dialogs report it as another failure. That is acceptable, since the exception text still names the real cause.

Two new tests should pin the behaviour down. One builds a small widget, checks that a correct lookup returns the very same button, and compares both texts for a wrong name and a wrong type. The other checks a filled cell, the exact text for an empty one, and that a row outside the grid throws too. Both use plain Qt widgets of their own, so they depend on no layout of the real editors. The existing checks keep their expected values, and only their lookups and failure texts differ.

@@ -26,8 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kiptel::setup {
 namespace {
+
+// The item of a cell that a test counts on. A cell without one, or outside the grid, ends the test
+// by an exception that names the place, so that no test goes on with null.
+QTableWidgetItem* Cell(const QTableWidget& table, int row, int col) {
+  if (QTableWidgetItem* item = table.item(row, col)) return item;
+  throw std::runtime_error("no item in cell (" + std::to_string(row) + ", " + std::to_string(col) + ") of " +
+                           table.objectName().toStdString() + " with " + std::to_string(table.rowCount()) +
+                           " rows and " + std::to_string(table.columnCount()) + " columns");
+}
 
 class TestEditorWindow : public SetupEditorWindow {
  public:
@@ -57,11 +69,21 @@
   }
   template <typename W>
   static W* Child(QWidget* w, const char* name) {
-    // ASSERT_NE cannot stand in a function that returns a value, so a wrong name is reported by
-    // EXPECT_NE and null goes back to the caller.
-    W* c = w->findChild<W*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    if (W* c = w->findChild<W*>(name)) return c;
+    // ASSERT_NE cannot stand in a function that returns a value, so a wrong name or type ends the
+    // test by an exception. The callers use the control at once and never get null.
+    std::string what = std::string("no ") + W::staticMetaObject.className() + " named " + name + " in " +
+                       w->objectName().toStdString();
+    if (const QObject* other = w->findChild<QObject*>(name))
+      what += std::string(", where that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(what);
+  }
+  // The texts of the messages asked so far, to go with a count that is wrong. They are CP932, so
+  // PrintToString is used to show the bytes outside ASCII as escapes.
+  std::string Asked() const {
+    std::string all = "messages asked:";
+    for (const auto& m : ui.dialogs.messages()) all += "\n  " + ::testing::PrintToString(m.text);
+    return all;
   }
 
   testing::FakeUi ui;
@@ -83,9 +105,44 @@
   grid.SetColAlignment(1, 7);
   grid.SetColAlignment(2, 3);
   for (int col = 0; col < 3; ++col) grid.SetTextMatrix(0, col, "x");
-  EXPECT_EQ(table.item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-  EXPECT_EQ(table.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-  EXPECT_EQ(table.item(0, 2)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignTop));
+  EXPECT_EQ(Cell(table, 0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+  EXPECT_EQ(Cell(table, 0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+  EXPECT_EQ(Cell(table, 0, 2)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignTop));
+}
+
+// A cell without an item is reported by its place and the size of its grid.
+TEST(GridCellTest, MissingItemIsReportedByPlace) {
+  QTableWidget table(2, 3);
+  table.setObjectName("MSFEmpty");
+  table.setItem(0, 1, new QTableWidgetItem("x"));
+  EXPECT_EQ(Cell(table, 0, 1)->text(), "x");
+  try {
+    Cell(table, 1, 2);
+    ADD_FAILURE() << "an empty cell was handed out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no item in cell (1, 2) of MSFEmpty with 2 rows and 3 columns");
+  }
+  // Row 2 is outside a grid of two rows.
+  EXPECT_THROW(Cell(table, 2, 0), std::runtime_error);
+}
+
+// A name that no control has and a name that a control of another class has read differently.
+TEST_F(EditorWindowTest, MissingControlIsReportedByNameAndType) {
+  QWidget form;
+  form.setObjectName("frmSample");
+  auto* button = new QPushButton(&form);
+  button->setObjectName("cmdSample");
+  EXPECT_EQ(Child<QPushButton>(&form, "cmdSample"), button);
+  const auto refusal = [&form](const char* name) -> std::string {
+    try {
+      Child<QLineEdit>(&form, name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(refusal("txtAbsent"), "no QLineEdit named txtAbsent in frmSample");
+  EXPECT_EQ(refusal("cmdSample"), "no QLineEdit named cmdSample in frmSample, where that name is a QPushButton");
 }
 
 TEST_F(EditorWindowTest, ShowsSlotAndStoresTypedOctet) {
@@ -192,7 +249,7 @@
   Child<QPushButton>(&dlg, "cmdKakutei")->click();
   EXPECT_EQ(GetLE32(setup.Record(1).CommonBlock(), kCbDestNetAdr + 4 * kRouteSize), 192u);
   auto* grid = Child<QTableWidget>(&dlg, "MSFGateWay");
-  EXPECT_EQ(grid->item(5, 2)->text(), "192.168.005.000");
+  EXPECT_EQ(Cell(*grid, 5, 2)->text(), "192.168.005.000");
   EXPECT_EQ(setup.SlotModified[1], kFlagSet);
   // The confirm button has already written the route and marked the slot, so cancelling must take
   // back both: the first octet goes from 192 to 0 and the flag is cleared.
@@ -242,7 +299,7 @@
   // the check again, hence exactly one message below.
   w->Tabs()->setCurrentIndex(2);
   EXPECT_EQ(w->Tabs()->currentIndex(), 1);
-  ASSERT_EQ(ui.dialogs.messages().size(), 1u);
+  ASSERT_EQ(ui.dialogs.messages().size(), 1u) << Asked();
   ui.dialogs.Clear();
   // Without data the same tab can be left, although the octet is still 0.
   setup.SlotLoaded[1] = 0;
@@ -267,8 +324,14 @@
   void closeEvent(QCloseEvent* e) override {
     // The marks come first because closeAllSubWindows runs each child's close before it returns.
     // The host then accepts its own close only if no sub window is left.
-    for (QMdiSubWindow* sub : mdi->subWindowList())
-      if (auto* child = dynamic_cast<ChildWindowInterface*>(sub->widget())) child->MarkClose(CloseMode::Shutdown);
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+      if (auto* child = dynamic_cast<ChildWindowInterface*>(sub->widget())) {
+        child->MarkClose(CloseMode::Shutdown);
+      } else {
+        // Qt calls this handler, so the failure is recorded here and not thrown.
+        ADD_FAILURE() << "sub window '" << sub->windowTitle().toStdString() << "' cannot be marked for closing";
+      }
+    }
     mdi->closeAllSubWindows();
     e->setAccepted(mdi->subWindowList().isEmpty());
   }
@@ -289,10 +352,10 @@
   // which shows that the marked close asked nothing.
   ui.dialogs.ExpectMessage(kAnswerOk);
   Child<QPushButton>(editor, "cmdClose")->click();
-  EXPECT_EQ(ui.dialogs.messages().size(), 1u);
+  EXPECT_EQ(ui.dialogs.messages().size(), 1u) << "after the close button, " << Asked();
   EXPECT_EQ(host.mdi->subWindowList().size(), 1);
   EXPECT_TRUE(host.close());
-  EXPECT_EQ(ui.dialogs.messages().size(), 1u);
+  EXPECT_EQ(ui.dialogs.messages().size(), 1u) << "after the host's close, " << Asked();
   EXPECT_TRUE(host.mdi->subWindowList().isEmpty());
 }
 
